The parser checks have no diff in which one file has two hunks, with the second "@@" header directly after a body line of the first. Most edits to a longer file look like this. Pin down that line numbers restart from the second header and that removed lines are not paired with added lines across it, on handwritten text and on Git's own output.

The only nearby table case with two "@@" headers is the two-file one. There, "diff --git", "---" and "+++" lines stand between the last body line of the first hunk and the second header. That case therefore says that file header lines end a hunk, but nothing about a hunk header that follows a body line directly. The existing repository test does not help either, because its rows contain a single hunk(0). A parse_diff that only noticed a new hunk after file headers could still satisfy these expectations, although an ordinary file with two distant changes would then show wrong numbers.

I want a handwritten case that makes both possible mistakes visible at once. The first hunk ends with two removed lines and the second begins with an added line, so the two runs touch except for the header between them. For "@@ -1,3 +1 @@" followed by "@@ -20 +18,2 @@ fn next", the line "c" must be new 18 and "d" must be old 20 and new 19. If numbering simply continued from the first hunk, "c" would get new 2 and "d" would get old 4 and new 3. The old and new starts differ, so swapping the two ranges would fail as well.

The rows matter just as much. The declared rule is that side_by_side pairs runs of removed lines with the added lines that follow them, and a hunk row has to interrupt such a run. I expect "b" and "x" to have a blank new side, then hunk(4), then "c" with a blank old side. Pairing "b" with "c" would put lines 2 and 18 next to each other, although they have nothing to do with one another. The section heading "fn next" stays in the expected header text, since a header holds the whole line.

Handwritten text only shows that my idea of the format is read correctly, so I also want file_diff to produce two hunks from a real repository. A file holding the numbers 1 to 12 gets "new" after its first line and loses its last line. With Git's usual three context lines, this gives "@@ -1,4 +1,5 @@" and "@@ -9,4 +10,3 @@", and lines 5 to 8 are left out. file_diff probably keeps that default amount of context, which still has to be checked by running the test. Lines that start with a digit are not taken as section headings, so the second header stays free of trailing text. The insertion shifts the new side by one, which makes line "9" old 9 and new 10.

I considered extending the existing repository test instead, but it is about empty context lines under suppressBlankEmpty, and a failure there should keep pointing at that setting. A separate RealDiff test needs no configuration file and names its own subject. The opening comment speaks of a second test that uses file_diff, so its wording has to allow for more than one. No new helper or include is needed, because header, line, hunk and pair already express every expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs parse_diff on unified diff text and side_by_side on the lines it returns, checking line
  * numbers, hunk headers and the pairing of removed with added lines. A table of handwritten diffs
- * covers the edge cases, and a second test sends the output of file_diff on a real repository
+ * covers the edge cases, and further tests send the output of file_diff on a real repository
  * through the same two steps. Rows refer to parsed lines by index, so a change to an expected list
  * of lines usually shifts the expected rows as well.
  */
@@ -77,6 +77,12 @@
        "@@ -x,1 +y @@\n-a\n\\ No newline at end of file\n+b\n",
        {header("@@ -x,1 +y @@"), line(K::Removed, 0, {}, "a"), line(K::Added, {}, 0, "b")},
        {hunk(0), pair(1, 2)}},
+      {"two hunks of one file: the second header sets the numbers anew and ends a run",
+       "@@ -1,3 +1 @@\n a\n-b\n-x\n@@ -20 +18,2 @@ fn next\n+c\n d\n",
+       {header("@@ -1,3 +1 @@"), line(K::Context, 1, 1, "a"), line(K::Removed, 2, {}, "b"),
+        line(K::Removed, 3, {}, "x"), header("@@ -20 +18,2 @@ fn next"),
+        line(K::Added, {}, 18, "c"), line(K::Context, 20, 19, "d")},
+       {hunk(0), pair(1, 1), pair(2, {}), pair(3, {}), hunk(4), pair({}, 5), pair(6, 6)}},
       {"two files: the second file's header lines end the first hunk",
        "diff --git a/one b/one\nindex 1..2 100644\n--- a/one\n+++ b/one\n@@ -1 +1 @@\n-1\n+2\n"
        "diff --git a/two b/two\n--- a/two\n+++ b/two\n@@ -3,2 +3,2 @@\n c\n-d\n+D\n",
@@ -124,5 +130,28 @@
                                   pair(6, 6), pair(7, 7), pair({}, 8)}));
 }
 
+TEST_F(RealDiff, NumbersTheSecondHunkOfAFileFromItsOwnRanges) {
+  // Git gives three context lines around a change, so lines 5 to 8 are left out. It takes no line
+  // that starts with a digit as a section heading, so nothing follows the second "@@ ... @@".
+  testing::GitRepo repo(temp.home() / "repo");
+  repo.write("code.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  repo.commit();
+  repo.write("code.txt", "1\nnew\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+  const std::string diff =
+      file_diff(repo.folder(), {"code.txt", 1, 1, ChangeStatus::Modified}).value();
+  const std::vector<DiffLine> lines = parse_diff(diff);
+  EXPECT_EQ(lines,
+            (std::vector<DiffLine>{header("@@ -1,4 +1,5 @@"), line(K::Context, 1, 1, "1"),
+                                   line(K::Added, {}, 2, "new"), line(K::Context, 2, 3, "2"),
+                                   line(K::Context, 3, 4, "3"), line(K::Context, 4, 5, "4"),
+                                   header("@@ -9,4 +10,3 @@"), line(K::Context, 9, 10, "9"),
+                                   line(K::Context, 10, 11, "10"), line(K::Context, 11, 12, "11"),
+                                   line(K::Removed, 12, {}, "12")}));
+  EXPECT_EQ(side_by_side(lines),
+            (std::vector<DiffRow>{hunk(0), pair(1, 1), pair({}, 2), pair(3, 3), pair(4, 4),
+                                  pair(5, 5), hunk(6), pair(7, 7), pair(8, 8), pair(9, 9),
+                                  pair(10, {})}));
+}
+
 }  // namespace
 }  // namespace quorvel::project
